The scroll benchmark charges the editor for work that belongs to the test doubles. Both repaint timings include the canvas storing every drawing call, which inflates the jump and one-line-scroll figures and blurs their ratio. Page Down lets the host's request lists grow for a whole pass through the text, so their reallocation lands in timed keystrokes. We want the timed stretches to carry as little of this bookkeeping as possible, so that changes in the control show up. Benchmark and counter names must stay; the figures may drop and will not compare with older ones.

The repaint benchmark paints into `test::TRecordingCanvas`, and `edit.Paint(canvas, screen)` runs between the two clock reads. That double appends a `TCanvasCall` for each drawing call, and a `TCanvasCall` holds a point vector, a font, a string and a vector of advances. For text output it copies the bytes and the advances, so the time in `jumpTime` and `scrollFullTime` is partly allocation inside the double. The benchmark never looks at the records; it only calls `canvas.Clear()` to throw them away.

This matters most for the ratios. Take a screen of 60 rows and suppose the painter emits ten text runs per row. Both full repaints then build at least 600 records, and that roughly equal cost sits in both the numerator and the denominator of `jump_to_scroll_full`, which pulls the ratio towards 1. The last-row repaint builds about ten, so `jump_to_scroll_row` compares two different amounts of recording as well as two amounts of painting. With a canvas that drops its calls, the same 600 calls cost little more than 600 virtual calls.

I therefore want a small canvas local to this benchmark that accepts every call and stores only the clip rectangle. The clip has to stay real because `ClipRect()` returns a value, and the painter may well set a narrower clip and put the old one back. I start it at 0, 0, 10000, 10000, which is the default the recording double uses, so the painter begins from the same clip as today. The other overrides have empty bodies, and their signatures follow the ones the recording double already overrides.

I considered keeping the recording canvas and reserving its storage up front. That would not help much: `Clear()` already keeps the outer vector's capacity, while the strings and advance vectors inside each record are still allocated on every paint. Giving the double a switch to stop recording would touch a class that the painting tests rely on, for the sake of a single benchmark. A canvas beside its only user is the smaller step, and the benchmark then no longer needs to compile in the recording double.

Page Down has a different form of the same problem. The fake host appends invalidated rectangles, scroll requests and caret calls to vectors, and the loop empties them only when the caret reaches the last line. With 1,200,000 lines and about 60 lines per keystroke, that is roughly once in 20,000 keystrokes. If each keystroke asks for one content scroll, which is two integers and a rectangle, or 24 bytes with 4-byte integers, the scroll list alone reaches about 480 KB before it is emptied. A vector that doubles its capacity moves 16,384 such entries during whichever keystroke crosses that size.

Calling `host.ClearRecords()` at the end of each iteration bounds the lists to what one keystroke produces, plus the jump back to the top when there is one. Clearing a vector keeps its capacity, so after the first few keystrokes the lists should not need to reallocate. I place the call after the end-of-text check, so that one call also covers the records of `ecEditorTop`, and the separate call inside the paused block becomes redundant.

That call does run while the benchmark's own timer is running, so the reported mean includes it. The median does not, because each sample is taken before it. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would be worse, since those calls read the clocks themselves and probably cost more than clearing a few short lists. Manual timing would exclude the call, but it appends a suffix to the benchmark's reported name, and anything that selects results by name would then miss it. I accept the small constant cost.

Once the `canvas.Clear()` calls are gone, the repaint loop is three copies of one sequence: read the clock, set the top line, paint, add the difference. I fold them into one lambda that takes the top line and the area. The arguments are evaluated before the call, so picking the random line and reading `ViewTopLine()` now happen before the first clock read. This saves very little time, but it makes the three stretches time exactly the same two calls.

The sequence of views must not change. If `random()` yields 0, the jump goes to line 1, the full scroll repaint shows line 2 on top, and the row repaint shows line 3, both before and after. The largest jump target is 1,199,940. The generator keeps its seed, 3, and is still called once per iteration, so the same targets come up in the same order. The scroll repaints remain inside the paused section, and the host records are still cleared before and after them.

There is no result here for a unit test to check. What should be confirmed is that the benchmark builds without the recording double and still reports `jump_full_us`, `scroll_full_us`, `scroll_row_us` and both ratios under the same names. The absolute repaint figures should fall and the ratios will probably shift, so a stored baseline has to be taken afresh. The new figures describe the control's painting up to the canvas interface, and they say nothing about the cost of a real drawing backend.

@@ -8,16 +8,18 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cpp_text.h"
 #include "editor/SynEdit.h"
 #include "highlight/SynHighlighterCpp.h"
+#include "platform/canvas.h"
 // The doubles live with the tests; the benchmark compiles them in.
 #include "tests/support/fake_host.cpp"
 #include "tests/support/memory_clipboard.cpp"
-#include "tests/support/recording_canvas.cpp"
 
 namespace {
 
@@ -49,6 +51,30 @@
     return editor;
 }
 
+// Accepts every drawing call and keeps only the clip rectangle, so that the repaint times hold
+// the control's own work and not the storing of what it drew.
+class TDiscardingCanvas final : public TCanvas {
+public:
+    void SetClipRect(const TRect& rect) override { clip_ = rect; }
+    [[nodiscard]] TRect ClipRect() const override { return clip_; }
+    void FillRect(const TRect&, TColor) override {}
+    void SetPen(TColor, TPenStyle, int) override {}
+    void Line(TPoint, TPoint) override {}
+    void Polyline(std::span<const TPoint>) override {}
+    void Polygon(std::span<const TPoint>, TColor) override {}
+    void FrameRect(const TRect&) override {}
+    void SetFont(const TFontDesc&) override {}
+    void SetTextColor(TColor) override {}
+    void SetTextBackColor(TColor) override {}
+    void TextOutCells(int, int, TTextOutOptions, const TRect&, std::string_view,
+                      std::span<const int>) override {}
+    void DrawImage(int, int, const TImage&) override {}
+    void SetAntialiasing(bool) override {}
+
+private:
+    TRect clip_{0, 0, 10000, 10000};
+};
+
 // Page Down from the top to the end of the text and again; the median keystroke is reported
 // beside the mean, since a few keystrokes at the end of the text do less.
 void BM_PageDown(benchmark::State& state) {
@@ -64,9 +90,11 @@
         if (edit.CaretY() == edit.LineCount()) {
             state.PauseTiming();
             edit.ExecuteCommand(ecEditorTop);
-            host.ClearRecords();
             state.ResumeTiming();
         }
+        // Every time round: lists left to grow would reallocate inside timed keystrokes. Pausing
+        // the timer for this would cost more than the call.
+        host.ClearRecords();
     }
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
@@ -79,32 +107,27 @@
 void BM_RepaintAfterJumpVersusOneLineScroll(benchmark::State& state) {
     TSynEdit& edit = *Shared().edit;
     test::TFakeHost& host = Shared().host;
-    test::TRecordingCanvas canvas;
+    TDiscardingCanvas canvas;
     const TRect screen{0, 0, kColumns * kCell + 1, kRows * kRowHeight};
     const TRect lastRow{0, (kRows - 1) * kRowHeight, kColumns * kCell + 1, kRows * kRowHeight};
     std::mt19937 random(3);
     Clock::duration jumpTime{};
     Clock::duration scrollFullTime{};
     Clock::duration scrollRowTime{};
+    // Times the move and the paint alone; the caller works out the top line before the clock starts.
+    const auto timedPaint = [&](int topLine, const TRect& area) {
+        const auto start = Clock::now();
+        edit.SetViewTopLine(topLine);
+        edit.Paint(canvas, area);
+        return Clock::now() - start;
+    };
     for (auto _ : state) {
-        auto start = Clock::now();
-        edit.SetViewTopLine(1 + int(random() % unsigned(kLines - kRows)));
-        edit.Paint(canvas, screen);
-        jumpTime += Clock::now() - start;
+        jumpTime += timedPaint(1 + int(random() % unsigned(kLines - kRows)), screen);
 
         state.PauseTiming();
-        canvas.Clear();
         host.ClearRecords();
-        start = Clock::now();
-        edit.SetViewTopLine(edit.ViewTopLine() + 1);
-        edit.Paint(canvas, screen);
-        scrollFullTime += Clock::now() - start;
-        canvas.Clear();
-        start = Clock::now();
-        edit.SetViewTopLine(edit.ViewTopLine() + 1);
-        edit.Paint(canvas, lastRow);
-        scrollRowTime += Clock::now() - start;
-        canvas.Clear();
+        scrollFullTime += timedPaint(edit.ViewTopLine() + 1, screen);
+        scrollRowTime += timedPaint(edit.ViewTopLine() + 1, lastRow);
         host.ClearRecords();
         state.ResumeTiming();
     }
